The dictionary tests should be ready for speeding up ExecuteChanges, the hot path that applies the change dictionary to metadata texts. Today they use short sources and dictionaries of a few entries, so a faster search could go wrong on overlapping or joined matches, on long texts, on a dictionary of more than a thousand entries, or on a position marker cut off at the end of a text, and the tests would still pass. Please pin down the results in those situations, with and without ignoring case where it matters. Check results, not timings, and keep the existing checks.

ExecuteChanges applies the dictionary's pairs in order to one text, and it can also strip position markers and ignore case. Its work grows with the length of the text and with the number of pairs, so it is the natural place to optimise. This file only tests that function, so nothing here can make a conversion faster. What it can do is fix the results that a faster version has to reproduce, and the present cases leave too much room for that.

The weakness lies in the shape of the inputs. The table of file entries uses sources such as "A" or "X A", where almost any search gives the right answer. The usual ways to speed up a replacement are to build the result in a new buffer, to skip ahead after a mismatch, or to handle several pairs in one pass. Each of them can go wrong on overlaps, joins or text ends if done carelessly, and those are the inputs the table lacks.

The contract I rely on is already stated by the engine. The declaration of ReplaceEvery says that occurrences are replaced from left to right, that the replaced text is not searched again, and that the change dictionary replaces the same way. I take every new expectation about matching from that sentence and from the checks already here, so the cases should pass with the program as it stands.

Two inputs show what the rule means. With the entry "|A|AA|" the source "ABA" must give "AABAA", whereas a search that restarts inside its own output would never finish. With "|AB|", which deletes, the source "AABB" must give "AB": the pair in the middle goes, and the outer letters that now touch are not a new match. A version that repeats until nothing is found would return an empty text. No present row of the table tells these behaviours apart.

The other new rows cover the skipping logic. For "|AA|B|" and "AAAAA" the result is "BBA", because matches do not overlap and the last letter is left over. For "|AAB|X|" and "AAAB" the result is "AX", which a search that skips too far after a failed comparison would miss. An old text longer than the source and an empty source guard the length arithmetic, where an unsigned subtraction can easily wrap around.

A large dictionary needs its own test. The keys carry a six-digit running number, so the order should hold well past 999 entries, but nothing checks that. I generate 1200 entries in which each one turns a step into the next, from T0000 up to T1200. The source "A T0000, B T0600" must end as "A T1200, B T1200". If one entry from the 601st on is skipped or applied out of turn, both columns show it; for an earlier entry, the first column does. A merged pass that only looks at the original text fails at once.

The fixed width of the step names matters here. With plain numbers, "T1" would also match inside "T10", and the chain would no longer prove what it claims. The same test also checks that the last pair has the key "|||001200|||T1199", and that a text which no entry matches comes back unchanged. That last situation is probably the most common one in a real run and the first candidate for a shortcut.

For long texts I repeat "(C INTEGER)" 5000 times and replace INTEGER with a longer, a shorter and an equally long text. These are the three cases a buffer-based or in-place replacement handles differently: NUMERIC(18,0) makes the text grow, INT makes it shrink, and DECIMAL keeps its length. The lower-case form of the same text must stay as it is when case counts and must change fully when case is ignored. I compare with EXPECT_TRUE there, so that a failure does not print tens of thousands of characters.

Ignoring case is often a separate code path with its own position bookkeeping, so the join rule deserves a check in both modes. With VARCHAR replaced by CHAR, the source "VARVARCHARCHAR" gives "VARCHARCHAR" when case counts. The result contains VARCHAR again, but only because the replacement completed it. With case ignored, "varVarCharchar" gives "varCHARchar", which also shows that the text around the match keeps its spelling. A source that ends in the middle of the word, "varcha", stays as it is.

For position markers, the nearby checks cover 299, 300 and 000, which leaves most of the range open. A scanner that decides from the first digit could treat 1 and 2 differently and pass. I therefore put each value from 000 to 999 once into one text and expect the first 300 to vanish and the rest to stay. A letter and a comma stand between the markers, so removing one cannot form another. Markers side by side must all go, and "A#001" and "A#00" must survive untouched, because a scanner is tempted to read past the end there.

I considered measuring time instead, and decided against it. A limit tight enough to catch a slow algorithm would depend on the machine and the build type, and a generous limit would catch little. The sizes are chosen so that even a simple implementation should get through them quickly, while a runaway loop would still be obvious. The comment at the top of the file should say that these cases check results and not times, so that nobody later reads them as benchmarks.

Two small static helpers in the fixture are enough to generate the inputs: one pads a number with leading zeros, and the other repeats a text. Both the dictionary chain and the marker sweep need the padding, so the fixture is a better home for it than either test. No new include is needed, because the tests already use strings and std::to_string. The existing expectations stay exactly as they are, and the engine itself is not touched.

@@ -6,6 +6,10 @@
  * renames from a TStructDomain_Model_List, and writes the resulting pairs to
  * ChangeTypes<name>01.txt. ExecuteChanges applies those pairs in order to a text. Its two flags
  * remove position markers and ignore case.
+ *
+ * ExecuteChanges is the hot path here: its work grows with the length of the text and with the
+ * number of pairs. Some cases therefore use long texts or a large dictionary, to hold its results
+ * fixed while it is made faster. They check results, not times.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +83,18 @@
         Engine.ConfigChanges(&list);
     }
 
+    // VALUE in decimal, filled up with leading zeros to WIDTH digits.
+    static std::string Digits(int value, std::size_t width) {
+        const std::string digits = std::to_string(value);
+        return std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
+    }
+    // TEXT written COUNT times in a row.
+    static std::string Repeat(const std::string& text, int count) {
+        std::string result;
+        for (int i = 0; i < count; ++i) result += text;
+        return result;
+    }
+
     fb::ClientLibraries Libraries;
     // Libraries is declared before Engine, so it is constructed first and is alive when Engine is
     // built from it.
@@ -111,6 +127,13 @@
         {"blanks are part of the text", "| A| B|\r\n", "X A", "X B"},
         {"plain substring, not identifier", "|ID|KEY|\r\n", "ID, IDADE, 'ID'", "KEY, KEYADE, 'KEY'"},
         {"LF line ends", "|A|B|\n|B|C|\n", "A", "C"},
+        // One entry replaces from left to right and never searches what it has written.
+        {"new text contains the old text", "|A|AA|\r\n", "ABA", "AABAA"},
+        {"overlapping matches", "|AA|B|\r\n", "AAAAA", "BBA"},
+        {"a match after a false start", "|AAB|X|\r\n", "AAAB", "AX"},
+        {"a deletion that joins the old text again", "|AB|\r\n", "AABB", "AB"},
+        {"old text longer than the source", "|ABC|X|\r\n", "AB", "AB"},
+        {"empty source", "|A|B|\r\n", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -118,6 +141,34 @@
         // Position markers are removed and case is kept, so only the file's entries decide the
         // result.
         EXPECT_EQ(Engine.ExecuteChanges(c.Source, true, false), c.Expected);
+    }
+}
+
+TEST_F(Dictionary, ALargeFileIsAppliedEntryByEntry) {
+    // Each entry turns one step into the next, so a text reaches the last step only when no entry
+    // is skipped or applied out of turn. The fixed width keeps one step from matching in another.
+    std::string file;
+    for (int i = 0; i < 1200; ++i) file += "|T" + Digits(i, 4) + "|T" + Digits(i + 1, 4) + "|\r\n";
+    Build(file);
+    ASSERT_EQ(Engine.ChangeTypes().size(), 1200u);
+    EXPECT_EQ(Engine.ChangeTypes().back(), TChangePair("|||001200|||T1199", "T1200"));
+    EXPECT_EQ(Engine.ExecuteChanges("A T0000, B T0600", true, false), "A T1200, B T1200");
+    // No entry matches here.
+    EXPECT_EQ(Engine.ExecuteChanges("A T1200, B T9999", true, false), "A T1200, B T9999");
+}
+
+TEST_F(Dictionary, LongTextsAreChangedFromStartToEnd) {
+    const std::string upper = Repeat("(C INTEGER)", 5000);
+    const std::string lower = Repeat("(C integer)", 5000);
+    // A longer, a shorter and an equally long new text.
+    for (const char* newText : {"NUMERIC(18,0)", "INT", "DECIMAL"}) {
+        SCOPED_TRACE(newText);
+        Build("|INTEGER|" + std::string(newText) + "|\r\n");
+        const std::string expected = Repeat("(C " + std::string(newText) + ")", 5000);
+        // EXPECT_TRUE, so that a failure does not print the whole texts.
+        EXPECT_TRUE(Engine.ExecuteChanges(upper, true, false) == expected);
+        EXPECT_TRUE(Engine.ExecuteChanges(lower, true, false) == lower);
+        EXPECT_TRUE(Engine.ExecuteChanges(lower, true, true) == expected);
     }
 }
 
@@ -167,6 +218,12 @@
     // text, so the result is upper case.
     EXPECT_EQ(Engine.ExecuteChanges("varchar(10) VarChar VARCHAR", true, true), "CHAR(10) CHAR CHAR");
     EXPECT_EQ(Engine.ExecuteChanges("varchar(10)", true, true), "CHAR(10)");
+    // The search goes on behind the replaced text in both modes, so a VARCHAR that only the
+    // replacement completes stays.
+    EXPECT_EQ(Engine.ExecuteChanges("VARVARCHARCHAR", true, false), "VARCHARCHAR");
+    EXPECT_EQ(Engine.ExecuteChanges("varVarCharchar", true, true), "varCHARchar");
+    // The source ends in the middle of the old text.
+    EXPECT_EQ(Engine.ExecuteChanges("varcha", true, true), "varcha");
 }
 
 // A marker is # followed by exactly three digits and another #. Only the values 000 to 299 are
@@ -179,6 +236,19 @@
     EXPECT_EQ(Engine.ExecuteChanges("(#001#A)", false, false), "(#001#A)");
     // Markers with fewer digits, with no digits, or with a letter among the digits are left alone.
     EXPECT_EQ(Engine.ExecuteChanges("#1# ## #12a#", true, false), "#1# ## #12a#");
+    // So is a marker that the end of the text cuts off.
+    EXPECT_EQ(Engine.ExecuteChanges("A#001", true, false), "A#001");
+    EXPECT_EQ(Engine.ExecuteChanges("A#00", true, false), "A#00");
+    // Markers side by side all go.
+    EXPECT_EQ(Engine.ExecuteChanges("#001##002#A#003#", true, false), "A");
+    // Each three-digit value once, in one text.
+    std::string source, expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string marker = "#" + Digits(i, 3) + "#";
+        source += marker + "C,";
+        expected += (i < 300 ? std::string() : marker) + "C,";
+    }
+    EXPECT_EQ(Engine.ExecuteChanges(source, true, false), expected);
 }
 
 TEST_F(Dictionary, EveryEncodingOfTheFileMatchesTheTextsInUtf8) {
